The broken-file tests for the glTF loader always start from the complete skinned strip, with vertex normals and a base colour texture. A model without normals makes the loader compute them from the triangles, so bad positions or indices matter more there, yet no fault is tried on such a model. The same goes for a file that has no textures. Let a fault case choose which kind of strip it damages, and cover missing, overlong and non-finite positions, bad indices and a dangling texture reference on those strips. Also confirm that the undamaged strips load cleanly.

The parameterized test builds its model with `testing::make_skinned_strip()` and passes no arguments. The fixture's `strip_options` defaults both `normals` and `texture` to true, so each fault in the table is applied to a strip that carries its own normals and a base colour texture. A `corruption` entry can change the document, the buffer and the packed bytes, but it has no say in which strip it starts from.

That matters because the loader does different work when NORMAL is absent. Its header says that normals are then computed smooth from the triangles, which means the loader itself uses the positions and the indices. With normals in the file, a bad index that is checked late still ends in the right error. Without them, the same late check could come after the index has been used to look up a position. The header promises that indices and numbers are checked before use, and this is the path where a broken promise would do the most harm.

The fixture already offers what is needed, since `make_skinned_strip` takes a `strip_options` with exactly these two switches. I therefore give `corruption` one more member, `options`, and pass it to the fixture. An entry could instead erase NORMAL from the primitive in its `apply` function, but then it would make two changes to the document, and the omission would be mixed up with the fault. Choosing the strip separately keeps `apply` down to the one thing that is broken.

The new member goes last and has a default, so an entry that says nothing about it still gets the full strip. The cost is that an entry which sets `options` has to write `nullptr` for `on_bytes` first. Putting `options` ahead of `on_bytes` would avoid that, but it would break the positional initializers of the `.glb` entries, such as "glb version", which pass their byte-editing lambda in fourth place. The test already checks `if (c.on_bytes)` before it calls the function, so an explicit `nullptr` is safe.

I name the two reduced strips `no_normals` and `no_texture`, because a bare `{false, true}` at the end of an entry would tell the reader nothing. Both are initialized by position, in the order in which `strip_options` declares its members. Designated initializers would read better, but they need C++20, and nothing I know of this file settles that the build uses it. A short comment on the order does the same job.

Take the index case. Writing 8 into index 5 of a strip with 8 vertices points one past the last vertex. With the present call to `make_skinned_strip()`, that damage always lands on a strip that has normals, so the computation of normals plays no part. With `no_normals`, the same write lands on a strip whose normals have to be computed, and the load must still stop with "mesh 'body' index 5 is 8, not below the vertex count 8".

The other cases on that strip follow the same thought. Erasing POSITION leaves nothing to compute from. A position count of 9 needs 9 * 12 = 108 bytes, so the expected text has the range 0..108. An infinity in element 3 must be reported as a non-finite position and must not surface as a strange normal. An index count of 17 leaves an incomplete last triangle. For the accessor faults I match from "(mesh 'body' POSITION)" onwards and leave out the accessor and view numbers, since a strip with fewer arrays may be numbered differently and those numbers are not the point here.

The texture case is the counterpart for `no_texture`. It sets the base colour texture index to 0, which would be valid on the full strip but refers to nothing when the file has no textures. This is the smallest index there is, so it tests the bound at an empty list. The expected text stops at "uses texture 0, which does not exist", because the count that probably follows it adds little.

One gap remains once the starting strips vary. If a reduced strip were itself faulty, its entries would no longer show that a single fault is found. I therefore add a plain test that packs the full strip and both reduced ones without damage, and expects an asset and an empty error from each. The `load_result` comments describe just that outcome for success. It needs its own suite name, because GoogleTest does not allow `TEST` to share a suite with the `TEST_P` fixture class `model_errors`.

The entry names also need care, since they become test names and must stay unique after punctuation and spaces turn into underscores. Each new name says which part the strip lacks, so it should not clash with a similar fault on the full strip. The comment on `on_bytes` also needs a small correction, because it says that the other entries can stop after the fault text, and that is no longer true of an entry that chooses its strip.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::skinned_strip;
+using testing::strip_options;
 using json = nlohmann::json;
 
 // A table of faults drives one parameterized test of load_gltf_memory. For an entry, the test
@@ -33,8 +34,10 @@
     // Several start at "(mesh 'body' ..." and so do not fix the accessor's number.
     const char* fault;  // must appear in the error after "strip.glb: "
     // Runs on the packed .glb, for faults in its header and chunk lengths. The null default lets
-    // the other entries stop after the fault text.
+    // most other entries stop after the fault text; one that sets options writes nullptr here.
     std::function<void(std::vector<std::uint8_t>&)> on_bytes = nullptr;
+    // Which strip the entry damages. The default is the full one, with normals and a texture.
+    strip_options options = {};
 };
 
 // These go into the binary buffer through poke. JSON has no way to write infinity or NaN, so the
@@ -42,6 +45,11 @@
 // float, about 3.4e38.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Valid strips that leave one part out, for faults the loader meets on another path than in the
+// full strip. The values are in the order of strip_options: normals, texture.
+constexpr strip_options no_normals{false, true};
+constexpr strip_options no_texture{true, false};
 
 // Returns a reference into the strip's document, so assigning to the result edits the file to be
 // packed. The non-const operator[] of the JSON library creates what it does not find: a wrong key
@@ -245,6 +253,26 @@
          },
          "JSON nests deeper than 64 levels"},
 
+        // ---- strips without normals or texture ----
+        // Without NORMAL the loader computes the normals from the positions and indices, so it has
+        // to find faults in both before it uses them. The accessor and view numbers are left out
+        // of the texts, since a strip with fewer arrays may number them differently.
+        {"no POSITION without normals", [](skinned_strip& s) { primitive(s)["attributes"].erase("POSITION"); },
+         "mesh 'body' has no POSITION attribute", nullptr, no_normals},
+        {"positions past their view without normals", [](skinned_strip& s) { accessor(s, s.positions)["count"] = 9; },
+         "(mesh 'body' POSITION) reads bytes 0..108 past the end of buffer view", nullptr, no_normals},
+        {"non-finite position without normals", [](skinned_strip& s) { s.builder.poke(s.positions, 3, 1, inf); },
+         "(mesh 'body' POSITION) has a non-finite value in element 3", nullptr, no_normals},
+        {"index past the vertices without normals",
+         [](skinned_strip& s) { s.builder.poke<std::uint16_t>(s.indices, 5, 0, 8); },
+         "mesh 'body' index 5 is 8, not below the vertex count 8", nullptr, no_normals},
+        {"index count without normals", [](skinned_strip& s) { accessor(s, s.indices)["count"] = 17; },
+         "mesh 'body' has 17 indices, not a multiple of 3", nullptr, no_normals},
+        // Index 0 is valid in the full strip; here there is no texture at all to refer to.
+        {"texture in a file without textures",
+         [](skinned_strip& s) { s.builder.doc()["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 0; },
+         "uses texture 0, which does not exist", nullptr, no_texture},
+
         // ---- the .glb container ----
         {"glb version", [](skinned_strip&) {}, "is a version 1 .glb; only version 2 is read",
          [](std::vector<std::uint8_t>& b) { b[4] = 1; }},
@@ -270,7 +298,7 @@
 TEST_P(model_errors, name_the_file_and_the_fault) {
     const corruption& c = GetParam();
     // Built anew for each entry, so one entry's damage cannot reach the next.
-    auto strip = testing::make_skinned_strip();
+    auto strip = testing::make_skinned_strip(c.options);
     c.apply(strip);
     auto bytes = strip.builder.glb();
     // This has to come after glb(), because the header and chunk lengths exist only in the packed
@@ -283,6 +311,18 @@
     // "starts with" check.
     EXPECT_EQ(r.error.rfind("strip.glb: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngot:      " << r.error;
+}
+
+// The strips the entries start from must be sound themselves, or an entry would not show that its
+// own fault is the one found. The suite has its own name because TEST cannot share one with TEST_P.
+TEST(model_errors_baseline, undamaged_strips_load) {
+    for (const strip_options& options : {strip_options{}, no_normals, no_texture}) {
+        const auto strip = testing::make_skinned_strip(options);
+        const auto bytes = strip.builder.glb();
+        const load_result r = load_gltf_memory(bytes.data(), bytes.size(), "strip.glb");
+        EXPECT_TRUE(r.asset) << "normals: " << options.normals << ", texture: " << options.texture;
+        EXPECT_EQ(r.error, "") << "normals: " << options.normals << ", texture: " << options.texture;
+    }
 }
 
 // The entries become separate tests, so one failure does not hide the others, and a single fault
